The faulty-line tests pack six faults into two long test bodies. A failure is reported under a name that covers several unrelated faults, no fault can be run alone, and the later ones run on a connection that the earlier ones have already strained. Give each fault (silence, garbage, a megabyte line, a report flood, replies cut in two, replies byte by byte) its own test on a fresh connection, and keep every present check and time bound. Every one of these tests should end by showing that the settings still read back correctly on a healthy line. If connecting fails, the test should stop there.

There are two tests here, SilenceGarbageAndAMegabyteLine and FloodAndRepliesInPieces. Each one calls Connect once and then runs three faults in a row on that connection. The names already admit the problem, because each is a list of faults. When one case misses its bound, the test runner reports a name that covers three faults, and the reader has to dig the case name out of the output.

The shared connection is the deeper weakness. The garbage stream starts after a stream cancelled by silence, a jog without replies and a resynchronisation that got no answer. If the silence cases left the link in a bad state, the garbage and megabyte cases would probably fail too, although nothing is wrong with how they are handled. The second test has the same problem, since the split replies follow a flood that ends in a resynchronisation.

The header comment promises that each operation leaves the page, the table and the connection usable. ExpectUsable is the check for the connection: it reads the settings again and compares the table. The garbage part goes straight on to the megabyte line without it, the split part goes straight on to one-byte output, and the one-byte part ends with the log and message box checks. In these three places the promise is only checked indirectly, or not at all once the fault is off.

I therefore cut the two bodies at the points where the fault changes, which gives six tests: Silence, Garbage, MegabyteLine, ReportFlood, RepliesCutInTwo and RepliesByteByByte. These are natural seams, because the fault is switched off before each of them. What crosses a seam is the variable base, which the later parts assign again, so each of those tests now declares its own constant.

A parameterised test is the obvious alternative, but it does not suit these cases. The bounds, the expected log lines and the checks after each case differ from fault to fault, and some faults strike in the middle of a stream while others stand from the start. A table holding all of that would be harder to read than six short bodies.

With six tests, the connection belongs in the fixture. SetUp runs FaultMatrix::SetUp first and then calls Connect, unless the base part has already failed fatally. This also changes what happens after a failed connection. Connect uses ASSERT macros, and a fatal assertion in a helper returns from the helper only, so today the body carries on.

Take a controller that never gets connected, so that Button1 still reads "Open Comport" after the click. Under the present lines, Connect records the failure and returns, and the silent stream, the jog and all the cases behind them still run and add failures of their own. With Connect in SetUp, GoogleTest sees the fatal failure and skips the test body. One cause then gives one failure in that test.

The second awkwardness is the call to Case itself. Most cases here have a fault that is on the line before the operation begins, yet each of them has to pass a condition that is always true and an action that does nothing. These two lambdas hide the difference between such a case and the silent stream, where the fault really strikes during the wait. I add CaseFromStart, which takes the name, the operation, the bound and the log lines.

CaseFromStart must still go through Case with the same two lambdas. Case also expects its strike to have fired, and with a condition that is always true this shows that the operation let the event loop run. Calling Timed directly would look simpler, but it would silently drop that check. For "garbage: settings read", the present call passes the two lambdas, 1500 ms and an empty list, and the new call reaches Case with exactly those values.

The checks at the end of the old second test need care. LoggedSince(0, "Processing cancelled") looks at the whole log and boxes collects every message box, so both of them cover the flood, the split replies and the one-byte replies together. If I left them only in the last of the three new tests, the flood test would lose both and the split test would lose the one for message boxes. I put the pair into ExpectUndisturbed and call it at the end of all three. It has no place in the silence test, where "Processing cancelled" is an expected log line.

The order within the endings matters a little. ExpectUsable has to come after the fault is switched off, so that it measures the connection and not the fault. In the split test it follows SetSplitEachPosition(false), and in the byte-by-byte test it follows SetOutputPieces(0, {}). ExpectUndisturbed comes last, so that it also covers the final settings read. The new usability checks should pass as the program stands, because the silence and flood parts already make the same read after their faults.

The fresh connection should not upset any expectation. The old flood case already counts its received lines directly after Connect and expects the whole job from there, so the garbage, megabyte and split tests can take their base at the same moment. The byte-by-byte test keeps its settings read first and its stream second, and it still takes base between the two. The bounds stay as they are, for example 5000 ms for the garbage stream and 8000 ms for the one-byte stream.

The price is time. Opening the port takes about three seconds, and there will be six connections instead of two, so the file probably runs about twelve seconds longer. I think that is worth it for faults that can be run and diagnosed separately. It still has to be checked that no time limit on the whole test program is too tight for this, and that no test filter elsewhere uses the two old names.

What these tests should pin down is that each fault on its own stays within its bound and leaves the page, the table and the link in order. The silence test keeps its usability check after the cancelled stream as well as the one at its end, because the jog and the later cases should start from a sound link. The header comment also gets a sentence saying that each fault has its own test and connection, so that the next fault is added as another test and not appended to an existing body.

@@ -1,7 +1,8 @@
 // A faulty line or controller, with the window driven through its buttons: a controller that
 // falls silent, garbage bytes, a megabyte without a line feed, a flood of status reports, and
 // every reply cut into pieces. Each operation ends within its bound, says what happened in the
-// machine log, and leaves the page, the table and the connection usable.
+// machine log, and leaves the page, the table and the connection usable. Each fault has a test of
+// its own, on a connection of its own.
 #include "control/reply_wait.h"
 #include "fault_matrix_unix.h"
 #include "link/grbl_com.h"
@@ -20,6 +21,21 @@
 
 class NoisyController : public FaultMatrix {
  protected:
+  // Every test starts connected; when that fails, its body does not run.
+  void SetUp() override {
+    FaultMatrix::SetUp();
+    if (!HasFatalFailure()) Connect();
+  }
+  // A case whose fault is on the line before the operation begins: nothing more strikes in it.
+  void CaseFromStart(const std::string& name, const std::function<void()>& operation,
+                     milliseconds bound, const std::vector<std::string>& log_lines) {
+    Case(name, operation, [] { return true; }, [] {}, bound, log_lines);
+  }
+  // No job was cancelled and no message box came up since the test began.
+  void ExpectUndisturbed() {
+    EXPECT_FALSE(LoggedSince(0, "Processing cancelled"));
+    EXPECT_TRUE(boxes.isEmpty());
+  }
   void ExpectUsable() {
     Click("BtnRefreshGrblSettings");
     EXPECT_EQ(test::TableRows(form->SettingsGrid()), table);
@@ -36,8 +52,7 @@
   }
 };
 
-TEST_F(NoisyController, SilenceGarbageAndAMegabyteLine) {
-  Connect();
+TEST_F(NoisyController, Silence) {
   std::size_t base = ReceivedCount();
   Case(
       "silent: stream", [&] { Click("Button19"); }, [&] { return ReceivedCount() >= base + 5; },
@@ -50,43 +65,45 @@
 
   // Each of the jog's four lines waits its bound.
   server->SetSilent(true);
-  Case(
+  CaseFromStart(
       "silent: jog", [&] { emit form->Control<VrJoypad>("VrJoypad1")->ArrowClick(2); },
-      [] { return true; }, [] {}, milliseconds(4 * 1500 + 1500), {std::string(kNoReplyLine)});
+      milliseconds(4 * 1500 + 1500), {std::string(kNoReplyLine)});
   ExpectPageAndTableKept();
-  Case(
+  CaseFromStart(
       "silent: resynchronisation", [&] { form->Exchange().ResyncMachine(form->Memo1Lines()); },
-      [] { return true; }, [] {}, milliseconds(3000),
-      {"ERROR: Communication fault - no response."});
-  Case(
-      "silent: settings read", [&] { Click("BtnRefreshGrblSettings"); }, [] { return true; }, [] {},
-      milliseconds(1000), {"WARNING: settings listing incomplete"});
+      milliseconds(3000), {"ERROR: Communication fault - no response."});
+  CaseFromStart(
+      "silent: settings read", [&] { Click("BtnRefreshGrblSettings"); }, milliseconds(1000),
+      {"WARNING: settings listing incomplete"});
   EXPECT_EQ(test::TableRows(form->SettingsGrid()),
             (std::vector<std::string>{"Parameter|Value", "#Timeout|#Timeout"}));
   server->SetSilent(false);
   ExpectUsable();
+}
 
+TEST_F(NoisyController, Garbage) {
   // Garbage without a line end between the controller's lines sticks to the next reply; the
   // job goes through, line for line.
   server->SetChatter("\x01\x7f\xfe\xff#%garbage", std::chrono::milliseconds(3));
-  base = ReceivedCount();
+  const std::size_t base = ReceivedCount();
   std::size_t log_start = form->Memo1Lines().Count();
-  Case(
-      "garbage: stream", [&] { Click("Button19"); }, [] { return true; }, [] {}, milliseconds(5000),
-      {"G0 X0 Y0"});
+  CaseFromStart(
+      "garbage: stream", [&] { Click("Button19"); }, milliseconds(5000), {"G0 X0 Y0"});
   server->SetChatter("", {});
   ExpectWholeJobSince(base);
   EXPECT_FALSE(LoggedSince(log_start, "Processing cancelled"));
   ExpectPageAndTableKept();
   // Whole garbage lines waiting before a read are drained away.
   server->InjectOutput("\xfe\xff garbage \x02\r\n%%%\r\n");
-  Case(
-      "garbage: settings read", [&] { Click("BtnRefreshGrblSettings"); }, [] { return true; },
-      [] {}, milliseconds(1500), {});
+  CaseFromStart(
+      "garbage: settings read", [&] { Click("BtnRefreshGrblSettings"); }, milliseconds(1500), {});
   ExpectPageAndTableKept();
+  ExpectUsable();
+}
 
-  // A megabyte without a line feed in the middle of a job.
-  base = ReceivedCount();
+// A megabyte without a line feed in the middle of a job.
+TEST_F(NoisyController, MegabyteLine) {
+  const std::size_t base = ReceivedCount();
   Case(
       "1 MB line: stream", [&] { Click("Button19"); }, [&] { return ReceivedCount() >= base + 5; },
       [&] { server->InjectOutput(std::string(1 << 20, 'Z')); }, milliseconds(6000), {});
@@ -97,49 +114,54 @@
   ExpectUsable();
 }
 
-TEST_F(NoisyController, FloodAndRepliesInPieces) {
-  Connect();
+TEST_F(NoisyController, ReportFlood) {
   server->SetChatter(std::string(kReport), std::chrono::milliseconds(2));
-  std::size_t base = ReceivedCount();
-  Case(
-      "flood: stream", [&] { Click("Button19"); }, [] { return true; }, [] {}, milliseconds(6000),
+  const std::size_t base = ReceivedCount();
+  CaseFromStart(
+      "flood: stream", [&] { Click("Button19"); }, milliseconds(6000),
       {std::string(GrblCom::kDrainCutLine)});
   ExpectWholeJobSince(base);
   ExpectPageAndTableKept();
-  Case(
-      "flood: settings read", [&] { Click("BtnRefreshGrblSettings"); }, [] { return true; }, [] {},
-      milliseconds(4000), {std::string(GrblCom::kDrainCutLine)});
+  CaseFromStart(
+      "flood: settings read", [&] { Click("BtnRefreshGrblSettings"); }, milliseconds(4000),
+      {std::string(GrblCom::kDrainCutLine)});
   ExpectPageAndTableKept();
-  Case(
+  CaseFromStart(
       "flood: resynchronisation", [&] { form->Exchange().ResyncMachine(form->Memo1Lines()); },
-      [] { return true; }, [] {}, milliseconds(4000), {"Grbl 1.1h ['$' for help]"});
+      milliseconds(4000), {"Grbl 1.1h ['$' for help]"});
   server->SetChatter("", {});
   ExpectUsable();
+  ExpectUndisturbed();
+}
 
-  // Each reply cut at one place, the place moving on by one with every reply.
+// Each reply cut at one place, the place moving on by one with every reply.
+TEST_F(NoisyController, RepliesCutInTwo) {
   server->SetSplitEachPosition(true);
-  base = ReceivedCount();
-  Case(
-      "split at each position: stream", [&] { Click("Button19"); }, [] { return true; }, [] {},
-      milliseconds(5000), {"G0 X0 Y0"});
+  const std::size_t base = ReceivedCount();
+  CaseFromStart(
+      "split at each position: stream", [&] { Click("Button19"); }, milliseconds(5000),
+      {"G0 X0 Y0"});
   ExpectWholeJobSince(base);
   EXPECT_FALSE(LoggedSince(0, "Processing cancelled"));
-  Case(
+  CaseFromStart(
       "split at each position: settings read", [&] { Click("BtnRefreshGrblSettings"); },
-      [] { return true; }, [] {}, milliseconds(2000), {});
+      milliseconds(2000), {});
   ExpectPageAndTableKept();
   server->SetSplitEachPosition(false);
+  ExpectUsable();
+  ExpectUndisturbed();
+}
 
-  // Every reply one byte at a time.
+// Every reply one byte at a time.
+TEST_F(NoisyController, RepliesByteByByte) {
   server->SetOutputPieces(1, std::chrono::microseconds(500));
-  Case(
+  CaseFromStart(
       "one byte at a time: settings read", [&] { Click("BtnRefreshGrblSettings"); },
-      [] { return true; }, [] {}, milliseconds(4000), {});
+      milliseconds(4000), {});
   ExpectPageAndTableKept();
-  base = ReceivedCount();
-  Case(
-      "one byte at a time: stream", [&] { Click("Button19"); }, [] { return true; }, [] {},
-      milliseconds(8000), {"G0 X0 Y0"});
+  const std::size_t base = ReceivedCount();
+  CaseFromStart(
+      "one byte at a time: stream", [&] { Click("Button19"); }, milliseconds(8000), {"G0 X0 Y0"});
   ExpectWholeJobSince(base);
   // The poll follows the head home through the cut reports.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Poller().TimerStatus.isActive(); }, 10000));
@@ -148,8 +170,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->MPosX->text() == home; }, 1000))
       << form->MPosX->text().toStdString();
   server->SetOutputPieces(0, {});
-  EXPECT_FALSE(LoggedSince(0, "Processing cancelled"));
-  EXPECT_TRUE(boxes.isEmpty());
+  ExpectUsable();
+  ExpectUndisturbed();
 }
 
 }  // namespace
